SweepsRampInAndOutAndFallingOnesGlideDown promises more than it checks. It looks only at the last sample of "clear1", so a sweep that starts abruptly, fades over the wrong length of time, or ends at full level under another id passes this test, although an abrupt start or end is heard as a click. The test should verify both the fade-in and the fade-out of every sweep in the catalogue table, including that each lasts 1/30 s. A failed read of a clip's samples must also fail the test, because a silent buffer would otherwise look like a perfectly faded one.

The test's name says that sweeps ramp in and out, but its ramp check is a single comparison. It takes the samples of "clear1" and requires the last one to stay under 0.65 × 30 / 44100 × 1.01, which is about 0.00045. Nothing there examines the start of the clip, the shape of either ramp, or any other sweep. The comment gives an audible click as the reason for the check, and a click at the start is just as audible as one at the end.

Take a sweep at level 0.65 that starts at 220 Hz with no ramp in but a correct ramp out. Its first crest comes after a quarter period, around frame 50, already at about 0.65. The present check reads only the last sample, which is near zero, and passes. With a correct ramp over 1470 frames, which is 1/30 s at 44,100 Hz, the same crest should be about 0.65 × 50 / 1470, or 0.022.

An upper bound on each sample of the ramp would catch that start, but it would accept a ramp that is too long, since a slower fade is always quieter. I prefer to divide the expected linear ramp out and look at the loudest result. A correct ramp then gives the sweep's full level. The abrupt start gives about 0.65 × 1470 / 50, roughly 19, at its first crest alone, and a ramp in of twice the length gives about 0.325 instead of 0.65. One number therefore exposes errors in both directions, and a failure prints one line per ramp rather than one per sample.

The reference for that number is the peak of one period in the middle of the clip, measured with PeakOfPeriodAt. A sweep that only ramps at its two ends is at full level there. I could compare with entry.vol directly, but the table treats vol as a ceiling, so the clip's own level is the safer reference. Passing entry.from as the pitch is good enough for falling sweeps too. The window is then somewhat shorter than a period at the middle, yet a crest or trough needs only half a period, and "error", at 300 Hz in its middle after starting at 400, still gets that.

The tolerance of 0.05 × vol leaves room for crests that fall between two samples. At 3000 Hz a period has about 15 samples, so the sample nearest a crest can be about 2 % low. Rounding in the envelope matters most at the last frame, where the ramp is only 1/1470, and the stricter limit with its factor of 1.01 stays for that sample. It now uses each sweep's own vol, which for "clear1" is the same 0.65. AudioManager.h describes a sweep as a sine with 1/30 s ramps, so the expected length is the player's stated behaviour.

The division cannot include distance zero from the end of the clip. For the fade-in I start at frame 1, and for the fade-out I count back from samples.size(), so the last sample has distance 1. That matches the existing expectation that the last envelope value is about 30/44100. The helper assumes that the clip is longer than its ramp, and its comment has to say so.

SamplesOf also needs attention. GetData returns false when it refuses a read, but the result is ignored, and the vector then keeps its initial zeros. A buffer of zeros satisfies the last-sample limit, and it would satisfy the new comparison as well, because both peaks would be 0. Expecting GetData to succeed inside SamplesOf closes that hole for all callers of the helper.

To choose the sweeps I walk the Catalogue table and skip entries whose decay is above zero, the same condition that already separates tones from sweeps. The comment on decay should say that a sweep holds 0 there, because the selection now depends on it. SCOPED_TRACE names the id, and each comparison says whether the ramp in or the ramp out is wrong. The checks on falling sweeps that follow stay as they are.

@@ -41,7 +41,8 @@
     // A tone holds `from`; a sweep glides linearly from `from` to `to` (hertz).
     float from;
     float to;
-    // A tone's envelope is exp(-decay × t); sweeps only ramp in and out.
+    // A tone's envelope is exp(-decay × t); a sweep has 0 here and only ramps in and out, over
+    // 1/30 s each.
     float decay;
 };
 
@@ -85,7 +86,8 @@
 std::vector<float> SamplesOf(const AudioManager::Clip& clip)
 {
     std::vector<float> samples(static_cast<std::size_t>(clip->Samples() * clip->Channels()));
-    clip->GetData(samples, 0);
+    // A refused read leaves the buffer silent, which would pass for a quiet clip.
+    EXPECT_TRUE(clip->GetData(samples, 0));
     return samples;
 }
 
@@ -173,6 +175,22 @@
     return static_cast<float>(ZeroCrossings(samples, from, to)) * 44100.0f / (2.0f * static_cast<float>(to - from));
 }
 
+// The loudest sample of the clip's first or last 1/30 s after a linear ramp over that stretch is
+// divided out. A proper ramp gives the full level of the clip; one that is missing or too short
+// gives more, one that is too long gives less. The clip must be longer than the ramp.
+float PeakWithRampUndone(const std::vector<float>& samples, bool fromEnd)
+{
+    // 44,100 / 30 frames.
+    const std::size_t ramp = 1470;
+    float peak = 0.0f;
+    // Starts at 1, since the ramp is zero at distance 0. Counted from the end, 1 is the last sample.
+    for (std::size_t i = 1; i <= ramp; ++i) {
+        const float sample = samples[fromEnd ? samples.size() - i : i];
+        peak = std::max(peak, std::abs(sample) * static_cast<float>(ramp) / static_cast<float>(i));
+    }
+    return peak;
+}
+
 // The loudest sample of one period from `at`.
 float PeakOfPeriodAt(const std::vector<float>& samples, std::size_t at, float hertz)
 {
@@ -216,11 +234,22 @@
 TEST_F(AudioManagerTest, SweepsRampInAndOutAndFallingOnesGlideDown)
 {
     Engine::Ref<AudioManager> audio = Wake();
-    // A sweep that stopped at full level would end in an audible click, so its last sample has to
-    // be close to zero.
-    const std::vector<float> sweep = SamplesOf(audio->GetClip("clear1"));
-    // The envelope of the last sample is about 30/44100.
-    EXPECT_LE(std::abs(sweep.back()), 0.65f * 30.0f / 44100.0f * 1.01f);
+    // A sweep that started or stopped at full level would give an audible click, so each one has
+    // to rise from zero and fall back close to it.
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (entry.decay > 0.0f) {
+            continue;
+        }
+        SCOPED_TRACE(entry.id);
+        const std::vector<float> samples = SamplesOf(audio->GetClip(entry.id));
+        // The envelope of the last sample is about 30/44100.
+        EXPECT_LE(std::abs(samples.back()), entry.vol * 30.0f / 44100.0f * 1.01f);
+        // The middle of the clip lies between the ramps, so it sounds at full level. The tolerance
+        // allows for crests that fall between two samples.
+        const float level = PeakOfPeriodAt(samples, samples.size() / 2, entry.from);
+        EXPECT_NEAR(PeakWithRampUndone(samples, false), level, 0.05f * entry.vol) << "ramp in";
+        EXPECT_NEAR(PeakWithRampUndone(samples, true), level, 0.05f * entry.vol) << "ramp out";
+    }
     for (const char* id : {"error", "game_over"}) {
         SCOPED_TRACE(id);
         const std::vector<float> samples = SamplesOf(audio->GetClip(id));
